The recorder command cannot be bound to a single key or button: a client must ask for the status first and then choose start or stop itself. Accept a "toggle" action that stops a running recording and otherwise starts one, and list it in the invalid-action error.

The handler accepts four actions: open, start, stop and status. Anything else is refused with "action must be open, start, stop or status". A client with one button for recording therefore needs two requests, one to read the state and one to act on it. The recorder may change state between the two, for instance because someone uses its window. The handler already reads the status before it acts, so it holds the answer the client has to fetch.

I let "toggle" through the action check and, once the status is known to exist, replace it with "stop" or "start". Doing this before the action is carried out means a toggle should take the same path as the explicit action, so a toggle that fails to start a recording should be reported the way a failed start is. A separate toggle branch would have to repeat that handling. The only cost is that `action` can no longer be const.

For the decision I use the "state" member of the status just read, which is "recording" or "idle". `recordIsRecording()` would also answer, but it is a further optional call into the module and gives nothing when the export is missing, so I would need a rule for that case. With "state", anything other than "recording" leads to a start, including a status without that member. The check for a missing recorder stays ahead of the decision, so a toggle without a recorder gets the existing refusal and neither starts nor stops anything.

Today {"action":"toggle"} gets the invalid-action error whatever the recorder is doing. Afterwards it becomes "stop" when the state is "recording" and "start" when it is "idle". An unknown action such as "pause" is still refused, but the message now also names toggle, so a test comparing the full text would notice. Tests should pin down both directions, the refusal without a recorder, and a toggle whose start fails. The comment on why the status is read beforehand also has to mention this second use.

@@ -1,8 +1,8 @@
 /*
  * Carries out one recorder action per request and answers with the recorder's status read again
  * after the action. The status is also read beforehand, to refuse the request when there is no
- * recorder, and after a failed start, to learn the reason. The handler keeps a reference to the
- * modules, which must outlive it.
+ * recorder and to turn a toggle into the start or stop it stands for, and after a failed start,
+ * to learn the reason. The handler keeps a reference to the modules, which must outlive it.
  */
 #include "control/RecorderCommand.h"
 
@@ -44,12 +44,19 @@
 {
     server.registerCommand(QStringLiteral("recorder"), [&modules, open = std::move(openWindow),
                                                       after = std::move(afterwards)](const QJsonObject& request) {
-        const QString action = request.value(QStringLiteral("action")).toString();
+        QString action = request.value(QStringLiteral("action")).toString();
         if (action != QLatin1String("open") && action != QLatin1String("start") && action != QLatin1String("stop") &&
-            action != QLatin1String("status"))
-            return ControlServer::errorReply(QStringLiteral("action must be open, start, stop or status"));
+            action != QLatin1String("toggle") && action != QLatin1String("status"))
+            return ControlServer::errorReply(QStringLiteral("action must be open, start, stop, toggle or status"));
         std::optional<QJsonObject> status = recorderStatus(modules);
         if (!status) return ControlServer::errorReply(QStringLiteral("the recording module has no recorder"));
+        // From here on a toggle is a plain stop or start, with the same reply and the same errors.
+        // Any state but "recording" counts as idle.
+        if (action == QLatin1String("toggle")) {
+            const bool recording =
+                status->value(QStringLiteral("state")).toString() == QLatin1String("recording");
+            action = recording ? QStringLiteral("stop") : QStringLiteral("start");
+        }
 
         QJsonObject reply;
         if (action == QLatin1String("open")) {
